The bad-names tests miss some of the mix-ups they are meant to catch. In the backslash test, one extra log line is enough to excuse a wrong link for `a\b.lua`. The container there never holds an `a/b.lua` that the file could be confused with, and the game never holds an `a\b.lua` of its own. The other test has just one container per case, so two containers with nearly equal names are never told apart. Please make the tests fail on such confusions, and have the backslash test also confirm that the container's files stay untouched.

The backslash test states its rule in a comment: the file is linked to itself, or left out with a line that says so, and it is never a link to anything else. The assertion under that comment is weaker. It is `linked_to_itself || lines.size() > 2`, so a third log line satisfies it whatever the game folder looks like. The two `EXPECT_NE` checks after it only ask that `a/b.lua=game b` and the link for `c.lua` are somewhere in the tree. An unexpected extra entry breaks none of the three.

Take a job that makes `a\b.lua` in the game folder as a link to `@/src/Mod/a/b.lua` and logs one warning. `linked_to_itself` is false, but three lines are more than two, so the first check passes. The game's `a/b.lua` is untouched and `c.lua` is linked, so the other two pass as well. If unlinking then removes that link, the final comparison with `game_before` also holds. The one outcome the comment forbids goes through the whole test unseen.

The fixture has a gap too. The container holds only `a\b.lua` and `c.lua`, so there is no `b.lua` in a folder `a` on the container's side. A job that reads the backslash as a separator there finds no file at the confused path, and the test cannot observe two source files being treated as one. The game side has `a/b.lua`, but no file literally called `a\b.lua`, so nothing shows what happens to a game file of that very name.

I turn the test into three cases: only the game has `a/b.lua`, the container has one too, and the game has its own `a\b.lua`. Each case spells out two complete game trees, one for the file being left out and one for it being linked to itself. The check accepts `to_itself`, or `left_out` together with more than two log lines. With the wrong link from the example, the tree holds `a\b.lua->@/src/Mod/a/b.lua`, which is in neither expected tree, so the check fails however many lines are logged.

I keep both outcomes rather than settle on one. The declarations I know of say that the job leaves out a file whose name holds a separator, so `left_out` is probably what happens today. The present test deliberately allows either, though, and narrowing that would turn a choice of the job into a rule of this test. I also don't match the wording of the extra line, because its exact text is not something this test should fix. Comparing whole trees is what closes the hole, and it still covers what the two `EXPECT_NE` checks asked for.

The second case is the most telling one. Linking must give `a/b.lua->@/src/Mod/a/b.lua` with `a/b.lua.orig=game b` beside it, since that file is an ordinary one that replaces a file of the game. If the job handled `a\b.lua` as the same target, the link or the backup would probably come out differently, and the full comparison would show it. In the third case the game's `a\b.lua=game a-b` either stays as it is or becomes `a\b.lua.orig` behind the link. Losing its content fits neither tree.

The test also never looks at the container after a job, although a confused path could just as well damage a source file. I take `src_before` ahead of the first run and compare the `src` tree with it after linking and again after unlinking. The game is still compared with `game_before` at the end of each case. Every case gets its own `JobSandbox`, so nothing carries over from one to the next.

The table-driven test has the same kind of blind spot one level up. `NameCase` names a single container, and the files written under `src` all belong to it. A job that confuses two container names therefore has nothing to confuse. I give each case a `neighbour`, a second container with the same file names but contents starting with "neighbour". Its name is as close as possible: `Mod \xfe` beside `Mod \xff`, and the same umlaut name ending in a different emoji. If invalid bytes were replaced by a substitute character, the first two names would collapse into one.

The neighbour is useful at two points. While linking, the content check already expects "mod " followed by the file's path, so a file taken from the neighbour reads "neighbour latin1 ä.lua" instead of "mod latin1 ä.lua" and fails. After that I run an unlink for the neighbour, which was never linked, and expect the game tree to equal `linked` still. Under the present lines, a job that decides ownership from a lossy form of `Mod \xff` passes, because no second container exists. With the neighbour it would delete links belonging to the other container, and the tree would differ.

I don't assert the log lines of that extra unlink. The step rules say that unlinking never deletes a link that is not this container's, but whether the job mentions such links in the log still has to be checked, and it doesn't matter here. The existing expectation of exactly two lines for linking and for unlinking `c.container` stays, because an inactive neighbour gives the job nothing to report. The unlink of `c.container` follows as before, so the test still ends by comparing the game with `game_before`.

@@ -19,6 +19,7 @@
 struct NameCase {
     const char* name;
     std::string container;
+    std::string neighbour;                // a container of nearly the same name with the same files, never linked
     std::vector<std::string> files;       // in the container, each with the content "mod <path>"
     std::vector<std::string> game_files;  // of these, the ones the game has already ("game <path>")
 };
@@ -27,11 +28,13 @@
     const NameCase cases[] = {
         {"blanks, umlauts, emoji and characters beyond the BMP",
          "Mein Mod ä 🚀",
+         "Mein Mod ä 🚁",
          {"Datei mit Leerzeichen.lua", " vorn und hinten .lua", "Größe ä/Übung.lua", "🎮 Spiel 𝄞.lua",
           "𝄞 Noten/😀/x.lua"},
          {"Datei mit Leerzeichen.lua", "🎮 Spiel 𝄞.lua", "𝄞 Noten/😀/x.lua"}},
         {"names that are no UTF-8: Latin-1, an overlong slash, an encoded surrogate, a stray byte",
          "Mod \xff",
+         "Mod \xfe",
          {"latin1 \xe4.lua", "latin1 \xc3\xa4.lua", "\xc0\xaf.lua", "\xed\xa0\x80.lua", "Ordner \xfe/x.lua"},
          {"latin1 \xe4.lua", "latin1 \xc3\xa4.lua", "Ordner \xfe/x.lua"}},
     };
@@ -41,6 +44,7 @@
         Tree linked;
         for (const std::string& file : c.files) {
             before.push_back("src/" + c.container + "/" + file + "=mod " + file);
+            before.push_back("src/" + c.neighbour + "/" + file + "=neighbour " + file);
             linked.push_back(file + "->@/src/" + c.container + "/" + file);
         }
         for (const std::string& file : c.game_files) {
@@ -66,6 +70,9 @@
             std::ifstream in(box.dir.path() / "game" / file, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mod " + file) << c.name << ": " << file;
         }
+        // None of these links is the neighbour's: unlinking it leaves them all.
+        box.run(JobMode::unlink, c.neighbour);
+        EXPECT_EQ(box.tree("game"), linked) << c.name << ": after unlinking the neighbour";
         EXPECT_EQ(box.run(JobMode::unlink, c.container),
                   (std::vector<std::string>{"link: Unlink Mod: " + c.container, "success: Vorgang abgeschlossen."}))
             << c.name;
@@ -78,18 +85,45 @@
 // separator: the file "a\b.lua" must not be taken for "b.lua" in the folder "a", neither in
 // the container nor in the game.
 TEST(BadNames, ABackslashInANameIsNoSeparator) {
-    test::JobSandbox box;
-    test::write_tree(box.dir.path(), {"src/Mod/a\\b.lua=mod a-b", "src/Mod/c.lua=mod c", "game/a/b.lua=game b"});
-    const Tree game_before = box.tree("game");
-    const std::vector<std::string> lines = box.run(JobMode::link);
-    const Tree game = box.tree("game");
-    // Linked to itself, or left out with a line that says so; never a link to anything else.
-    const bool linked_to_itself = std::find(game.begin(), game.end(), "a\\b.lua->@/src/Mod/a\\b.lua") != game.end();
-    EXPECT_TRUE(linked_to_itself || lines.size() > 2) << ::testing::PrintToString(lines);
-    EXPECT_NE(std::find(game.begin(), game.end(), "a/b.lua=game b"), game.end()) << ::testing::PrintToString(game);
-    EXPECT_NE(std::find(game.begin(), game.end(), "c.lua->@/src/Mod/c.lua"), game.end());
-    box.run(JobMode::unlink);
-    EXPECT_EQ(box.tree("game"), game_before);
+    struct BackslashCase {
+        const char* name;
+        Tree beside;     // what there is beside the container's "a\b.lua" and "c.lua"
+        Tree left_out;   // the game after linking when "a\b.lua" is left out
+        Tree to_itself;  // and when it is linked to itself
+    };
+    const std::string itself = "a\\b.lua->@/src/Mod/a\\b.lua";
+    const std::string other = "c.lua->@/src/Mod/c.lua";
+    const BackslashCase cases[] = {
+        {"only the game has a/b.lua",
+         {"game/a/b.lua=game b"},
+         {"a/", "a/b.lua=game b", other},
+         {"a/", "a/b.lua=game b", itself, other}},
+        {"the container has a/b.lua too",
+         {"src/Mod/a/b.lua=mod b", "game/a/b.lua=game b"},
+         {"a/", "a/b.lua->@/src/Mod/a/b.lua", "a/b.lua.orig=game b", other},
+         {"a/", "a/b.lua->@/src/Mod/a/b.lua", "a/b.lua.orig=game b", itself, other}},
+        {"the game has a file with the backslash itself",
+         {"game/a/b.lua=game b", "game/a\\b.lua=game a-b"},
+         {"a/", "a/b.lua=game b", "a\\b.lua=game a-b", other},
+         {"a/", "a/b.lua=game b", itself, "a\\b.lua.orig=game a-b", other}},
+    };
+    for (const BackslashCase& c : cases) {
+        test::JobSandbox box;
+        Tree before = {"src/Mod/a\\b.lua=mod a-b", "src/Mod/c.lua=mod c"};
+        before.insert(before.end(), c.beside.begin(), c.beside.end());
+        test::write_tree(box.dir.path(), before);
+        const Tree game_before = box.tree("game");
+        const Tree src_before = box.tree("src");
+        const std::vector<std::string> lines = box.run(JobMode::link);
+        const Tree game = box.tree("game");
+        // Linked to itself, or left out with a line that says so; never a link to anything else.
+        EXPECT_TRUE(game == c.to_itself || (game == c.left_out && lines.size() > 2))
+            << c.name << ": " << ::testing::PrintToString(game) << ", " << ::testing::PrintToString(lines);
+        EXPECT_EQ(box.tree("src"), src_before) << c.name;
+        box.run(JobMode::unlink);
+        EXPECT_EQ(box.tree("game"), game_before) << c.name;
+        EXPECT_EQ(box.tree("src"), src_before) << c.name;
+    }
 }
 
 }  // namespace
